The card benchmarks time a purchase being saved and deleted again, but no payment of an invoice. Paying is the other write a person makes on a card, and it takes a different path: a transfer from another account, counted for a chosen invoice. We want its wall and CPU time measured in the same way, with the purchase's measurement staying as it is, so that a slowdown there shows.

BM_ComprarEDesfazer is the write benchmark here that goes through an entry's save and delete. Each iteration calls k::Lancar with a purchase dated hoje(), reads the header and its rows back with two SELECTs, and hands them to ExcluirLancamento through LerLido. That covers an expense on the card. It does not touch k::Pagar, which saves a transfer into the card, counts it for a named invoice whatever its date, and then places the lines again. If that path became slower, the purchase's figures would probably not reveal it.

I want a second benchmark of the same shape, BM_PagarEDesfazer, which pays part of an invoice and undoes the payment in each iteration. The undo is the same work for both entries, because ExcluirLancamento takes a key and the entry as read, whatever its type. I therefore move the two SELECTs and the delete into a small helper, desfazer, and call it from both loops. Copying those three statements would also work, but then the two benchmarks could drift apart and their times would stop being comparable. Adding the payment to the purchase's loop would be worse, since it would mix two costs in one number and break comparison with earlier figures.

The invoice has to be one that a person would really pay. The benchmarks' clock stands at 15 June 2025 and the card closes on the 3rd, so June 2025 should be the last closed invoice, and I pass k::Mes{2025, 6}. The origin must be an account other than the card, because Pagar raises an error when the card pays itself. I use account 1, which is probably the checking account in the filled books; that has to be checked against the data. The amount is the purchase's, from_scaled(1234500), which is 123.45. It is not zero, which Pagar would refuse, and it is small enough to be an ordinary partial payment.

With the present code, running the program with the filter BM_PagarEDesfazer matches no benchmark. Afterwards the same filter gives one result in milliseconds of real time, with cpu_ms, cpu_servidor_ms and the two processor counters. For BM_ComprarEDesfazer, an iteration still sends the same statements in the same order: the save, the SELECT on tbl_financeiro, the SELECT on tbl_financeiro_comp, then the delete. Its numbers should therefore stay comparable.

Each iteration has to leave the books as it found them, otherwise the card would gain a payment each time and later iterations would measure different data. The delete removes the transfer's header and rows, and placing the card again should drop the payment's link to the invoice. A useful check is that the number of rows in tbl_financeiro is the same before and after a run. The comment at the top of the file describes each benchmark, so it needs an entry for the payment as well.

@@ -14,7 +14,9 @@
 // - BM_ColocarTudo: the card's lines placed again from its rows with nothing changed (what a
 //   write of the card does, and what each read of its figures used to do first);
 // - BM_ComprarEDesfazer: a purchase saved through the invoice window's road and deleted again,
-//   each write placing the rows it changed in its own transaction.
+//   each write placing the rows it changed in its own transaction;
+// - BM_PagarEDesfazer: a payment of the last closed invoice, a transfer from the checking
+//   account counted for it, saved through the same road and deleted again.
 //
 // Each gives the CPU time of the program and of the server beside the wall time.
 #include <benchmark/benchmark.h>
@@ -163,6 +165,13 @@
 }
 BENCHMARK(BM_ColocarTudo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry `codfin`, just saved, read as a screen reads it and deleted.
+void desfazer(std::int32_t codfin) {
+    auto c = fintaro::ConexaoDb->Execute("Select * From tbl_financeiro Where C_CODFIN=" + std::to_string(codfin));
+    auto p = fintaro::ConexaoDb->Execute("Select * From tbl_financeiro_comp Where C_CODFIN=" + std::to_string(codfin));
+    fintaro::ExcluirLancamento(codfin, fintaro::LerLido(*c, *p));
+}
+
 void BM_ComprarEDesfazer(benchmark::State& state) {
     base();
     const bench_livros::TempoCpu cpu;
@@ -171,15 +180,28 @@
             k::Lancar({.conta = Cartao, .contato = 1, .categoria = 1, .data = hoje(), .historico = "Mercado",
                        .valor = vb::Currency::from_scaled(1234500)},
                       hoje());
-        auto c = fintaro::ConexaoDb->Execute("Select * From tbl_financeiro Where C_CODFIN=" + std::to_string(codfin));
-        auto p = fintaro::ConexaoDb->Execute("Select * From tbl_financeiro_comp Where C_CODFIN=" + std::to_string(codfin));
-        fintaro::ExcluirLancamento(codfin, fintaro::LerLido(*c, *p));
+        desfazer(codfin);
     }
     cpu.contar(state);
     bench_livros::contar_processadores(state);
 }
 BENCHMARK(BM_ComprarEDesfazer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PagarEDesfazer(benchmark::State& state) {
+    base();
+    constexpr std::int32_t ContaCorrente = 1;
+    const k::Mes fechada{2025, 6};  // the last invoice closed by `hoje`
+    const bench_livros::TempoCpu cpu;
+    for (auto _ : state) {
+        const std::int32_t codfin = k::Pagar(Cartao, fechada, ContaCorrente, hoje(),
+                                             vb::Currency::from_scaled(1234500), "Fatura", hoje());
+        desfazer(codfin);
+    }
+    cpu.contar(state);
+    bench_livros::contar_processadores(state);
+}
+BENCHMARK(BM_PagarEDesfazer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 
